Start-up leaves no trace of what it decided. A "dde" start silently becomes a plain one, the file that is read early may differ from the one finally opened, and `InitInstance` returns false without saying where. Anyone looking into an odd start has to guess.

Please add start-up diagnostics under the Qt logging category `quorimap.startup`. They should cover the command as given and as acted on, an early read that took a different file or print mode, the point where the start ends, and the window's placement. They stay silent by default, except for a warning when no main window exists.

Start-up takes several decisions here and reports none of them. `StartupCommand` replaces a `FileDDE` command line with a fresh `CommandLineInfo`, `StartEarly` begins a read from its own parse of the arguments, and `InitInstance` has two separate `return false` exits. From outside, both exits look the same, and nothing tells me which file or command the start was working with. I want that information available on request, without changing what the start does.

The replacement in `StartupCommand` is the clearest loss. It assigns a default `CommandLineInfo`, so the command and anything else that was parsed, such as a file name, disappear. That behaviour is deliberate and stays. For diagnosis, however, I need the value both before and after the call, so `InitInstance` logs `cmdInfo` straight after parsing and again once `g_strStartupFile` and `g_bStartupPrint` are set. I prefer this to logging inside `StartupCommand`, because `StartEarly` calls that function too, and a message there would belong to two different phases.

The early read is less obvious. `StartEarly` parses the `args` it receives, which still hold any of Qt's own options, whereas `InitInstance` parses the arguments after the `QApplication` has taken those options out. The two parses can therefore name different files. In that case the read that was begun early is of no use to the document, and today nothing says so. I compare the file name and the print mode, since those are exactly the two values passed to `ReadStartupFileAhead`.

The natural place to log the early parse would be `StartEarly` itself, but that would not work. Qt loads its logging rules, including those from `QT_LOGGING_RULES`, when the application object is created, and `StartEarly` runs before that. A message there from a category that is off by default would be dropped even when the user has switched the category on. So `StartEarly` only keeps its parsed `CommandLineInfo` in a file-local `std::optional`, and `InitInstance` does the reporting. The variable is `constinit`, so it is ready before any application object is constructed, and it stays empty when `InitInstance` runs without `StartEarly`.

For the channel I choose a `QLoggingCategory` rather than plain `qDebug`. Its threshold is `QtWarningMsg`, so the informational lines are off until a rule such as `quorimap.startup.info=true` enables them. This matters because the messages contain file names and printer names, which should not land on stderr in every ordinary run. It also keeps the default output of a normal start as it is.

The two failing exits need different treatment. `ProcessShellCommand` returns false for every print start, even a successful one, because the program is then meant to end. A warning there would be wrong, so I log an informational line that includes `StartFailed()`. That flag is probably set by the time `ProcessShellCommand` returns, which still has to be checked in the framework. The second exit is another matter: the command succeeded and yet `m_pMainWnd` is null. That is an unexpected state, so it gets a `qCWarning`, the one new message that can appear without any rule.

Take the argument `-dde`, assuming that the parser maps it to `FileDDE`. Under the present lines the program simply starts with an empty `CommandLineInfo`, and nobody can tell that something else was requested. With the category enabled, the new lines give `asked for FileDDE file ""` followed by `starts as FileNew file ""`. Now take `-platform offscreen graph.layout`. The early parse probably treats `offscreen` as the file name, while the later parse sees only `graph.layout`. Today that mismatch passes silently; afterwards the log adds `the early read took another command line: FileOpen file "offscreen"`.

The window's placement is also worth a line, because `showMaximized` hides the normal geometry until the user restores the window. I log the screen's name, its available area and the geometry the window holds after `setGeometry`. For an available area of 1920x1080 at the origin, the size is 1440x810, the centre is (959, 539) and the top-left corner becomes (239, 134). The log then shows `QRect(239,134 1440x810)`, unless the window's minimum size enlarges it. If `screen()` returns null, the present code skips the placement without a word, and a short message now records that.

To print a command line in one consistent form, I add a stream operator for `CommandLineInfo`, with the enumerators spelled as in the code. It prints the command and the file name, and it adds the printer only when one is given, as for a `FilePrintTo` start. `QDebug` quotes the strings, so an empty name remains recognisable as `""`. The operator is local to this file, so it cannot affect how other code prints.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the `FileDDE` pair as well as the mismatch message after `StartEarly` and `InitInstance` receive different arguments. It should also pin down that a normal start without any rule emits nothing in this category, and that a print start never produces the missing-window warning. The return values, the order of calls and the two start-up globals must be the same with logging on and off.

@@ -1,7 +1,11 @@
 #include "app/QuorimapApp.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
+
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -20,6 +24,15 @@
 constinit bool g_bStartupPrint = false;
 
 namespace {
+// What a start was asked to do and how it went. Only warnings show unless a logging rule
+// switches the category on; Qt loads those rules with the QApplication, so a message logged
+// before it exists would be lost.
+Q_LOGGING_CATEGORY(lcStartup, "quorimap.startup", QtWarningMsg)
+
+// The command line StartEarly acted on, kept until InitInstance can log it; empty when
+// StartEarly did not run.
+constinit std::optional<CommandLineInfo> g_readAhead;
+
 using Map = CommandEntry<CQuorimapApp>;
 const Map kCommands[] = {
     Map::Command(res::ID_APP_ABOUT, &CQuorimapApp::OnAppAbout),
@@ -34,6 +47,32 @@
     if (info.m_nShellCommand == CommandLineInfo::FileDDE)
         info = CommandLineInfo();
 }
+
+const char* ShellCommandName(CommandLineInfo::ShellCommand command) {
+    switch (command) {
+    case CommandLineInfo::FileNew:
+        return "FileNew";
+    case CommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CommandLineInfo::FilePrintTo:
+        return "FilePrintTo";
+    case CommandLineInfo::FileDDE:
+        return "FileDDE";
+    case CommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    }
+    return "unknown command";
+}
+QDebug operator<<(QDebug debug, const CommandLineInfo& info) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << ShellCommandName(info.m_nShellCommand) << " file " << info.m_strFileName;
+    if (!info.m_strPrinterName.isEmpty())
+        debug << " printer " << info.m_strPrinterName;
+    return debug;
+}
+
 bool IsPrintStart(const CommandLineInfo& info) {
     return info.m_nShellCommand == CommandLineInfo::FilePrint ||
            info.m_nShellCommand == CommandLineInfo::FilePrintTo;
@@ -52,6 +91,7 @@
     ::ParseCommandLine(args, cmdInfo);
     StartupCommand(cmdInfo);
     CQuorimapDoc::ReadStartupFileAhead(cmdInfo.m_strFileName, IsPrintStart(cmdInfo));
+    g_readAhead = cmdInfo; // too early to log it here
 }
 
 bool CQuorimapApp::InitInstance() {
@@ -67,14 +107,25 @@
 
     CommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    qCInfo(lcStartup) << "asked for" << cmdInfo;
     StartupCommand(cmdInfo);
     g_strStartupFile = cmdInfo.m_strFileName;
     g_bStartupPrint = IsPrintStart(cmdInfo);
+    qCInfo(lcStartup) << "starts as" << cmdInfo;
+    // StartEarly's arguments still held Qt's own options, which can pass for a file name.
+    if (g_readAhead && (g_readAhead->m_strFileName != g_strStartupFile ||
+                        IsPrintStart(*g_readAhead) != g_bStartupPrint))
+        qCInfo(lcStartup) << "the early read took another command line:" << *g_readAhead;
 
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessShellCommand(cmdInfo)) {
+        // Every print start ends here, so this alone is no failure.
+        qCInfo(lcStartup) << "ends after the command, start failed:" << StartFailed();
         return false;
-    if (!m_pMainWnd)
+    }
+    if (!m_pMainWnd) {
+        qCWarning(lcStartup) << "no main window after" << cmdInfo;
         return false;
+    }
     // The window opens maximised; its normal geometry, which restoring it gives back, is a
     // window well inside the screen, with room for the title bar and the frame around it.
     if (const QScreen* screen = m_pMainWnd->screen()) {
@@ -82,6 +133,10 @@
         const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
         m_pMainWnd->setGeometry(
             QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        qCInfo(lcStartup) << "window on screen" << screen->name() << "with area" << area
+                          << "and normal geometry" << m_pMainWnd->geometry();
+    } else {
+        qCInfo(lcStartup) << "window has no screen, its normal geometry is left as it was";
     }
     m_pMainWnd->showMaximized();
     return true;
